Drawing the checkerboard over the motif preview computes the screen position of an inner grid node twice per draw, once for each drawn cell that has it as a corner. On larger grids most of the position work is repeated. Compute each node's position once per draw, and keep the picture identical.

The inner loop in `Show` calls `px` and `py` for all four corners of each drawn cell. Each row starts at `j % 2` and steps by 2, so an inner node is a corner of exactly two drawn cells, which touch diagonally: one in the row above the node and one in the row below. Its position is therefore computed twice, and each time `py` repeats the column lookup, the size check, the multiplication and the addition. This runs whenever the overlay is drawn, which in the menu is probably most frames.

I keep two rows of screen positions, `upper` and `lower`. The bottom nodes of one row of cells are the top nodes of the next, so a swap at the start of each row leaves just one new row to compute. A buffer for the whole grid would also work, but its size would depend on `Reihen` too, whereas two rows need only one entry per column. Making the vectors static lets them keep their storage, so a draw normally allocates nothing. Drawing all quads first and all lines afterwards would save colour and alpha changes, but it could alter the pixels where two cells meet at a corner, so the order of the drawing calls stays as it is.

With 10 columns and 10 rows, 50 cells are drawn. The present lines compute 200 corner positions, while the new ones compute 11 rows of 11 nodes, which is 121. With 6 columns and 4 rows the count falls from 48 to 35. The smallest grid, 2 by 2, goes slightly the other way, from 8 to 9, because two of its outer corners belong to no drawn cell. That is negligible, and such a grid is cheap anyway.

The values still come from `px` and `py`, so a column that is too short for a row keeps its fallback: `py` still gives `float(T)`. The loop over the columns runs to `Spalten` inclusive, so `x.size()` has to be `Spalten + 1`; the `grid` condition probably ensures this, and I will check it. A test should pin the vertices and the order of the polygons and lines for a grid with an odd number of columns and more than one row. It should then draw a grid of another size, to show that nothing left in the static rows leaks into the next draw.

@@ -86,14 +86,26 @@
     auto py = [&](int32_t i, int32_t j) {
       return j < int32_t(y[i].size()) ? static_cast<float>(T) + zy * y[i][j] : float(T);
     };
+    // Screen positions of the nodes above and below the current row of cells. An inner node is a
+    // corner of two drawn cells, one in each of two successive rows, so its position is computed
+    // once and kept for the second. Static, so that the storage is reused by the next draw.
+    static std::vector<std::array<float, 2>> upper, lower;
+    upper.resize(x.size());
+    lower.resize(x.size());
+    auto project = [&](int32_t j) {
+      for (int32_t i = 0; i <= Spalten; ++i) lower[i] = {px(i, j), py(i, j)};
+    };
+    project(0);
     for (int32_t j = 0; j < Reihen; ++j) {
+      upper.swap(lower);
+      project(j + 1);
       // Each row starts at column j%2 and steps by 2, so only alternate cells are drawn, forming a
       // checkerboard. Row 1, for example, draws columns 1, 3, 5 and so on.
       for (int32_t i = j % 2; i < Spalten; i += 2) {
-        const float tlx = px(i, j), tly = py(i, j);
-        const float trx = px(i + 1, j), try_ = py(i + 1, j);
-        const float brx = px(i + 1, j + 1), bry = py(i + 1, j + 1);
-        const float blx = px(i, j + 1), bly = py(i, j + 1);
+        const auto [tlx, tly] = upper[i];
+        const auto [trx, try_] = upper[i + 1];
+        const auto [brx, bry] = lower[i + 1];
+        const auto [blx, bly] = lower[i];
         plat::SetColor(200, 255, 255);
         plat::SetAlpha(0.2f * GlobalAlpha);
         const float quad[8] = {tlx, tly, trx, try_, brx, bry, blx, bly};
